The settings screen lets users choose the live refresh interval, how many days of history to keep and how many messages to keep. If the stored value is not one of the standard choices, for example 14 days, its menu opens with no row marked, and the user cannot pick that value again after trying another row. Each of these three menus should also offer the value in force when it opens, in a sensible position and marked as selected. A negative refresh interval should count as off. Menus whose current value is already a standard choice should stay as they are.

All three menus build their rows from a fixed list of choices and then look for the current value in it. For live refresh, `std::find` runs over `LiveRefresh::intervalChoices()`, and a miss becomes -1. For the history limits, `choiceTitles` starts `selected` at -1 and changes it only on an exact match; its comment even names 14 days as a value that leaves no row preselected. So an unusual value is legal, but the menu neither shows it nor marks it.

Such values are realistic. The history limits live in preferences that the application shares with the command-line tool, so a limit can probably be set to something the menus do not offer. A user who opens the menu then gets no hint of where the current setting falls among the choices. Pressing a row replaces the value and closes the menu, and the value that was in force a moment ago is not on offer when the menu is opened again.

The simplest fix is to build each menu from the standard choices plus the current value when it is missing. I prefer this to marking the nearest standard choice, because that would show a setting that is not in force. Adding more entries to the standard lists would not help either, since any fixed list misses some value. The standard lists stay as they are, which matters because the tests index straight into `historyDayChoices()` and `historyMessageChoices()` and compare the refresh menu with `intervalChoices()`.

The callbacks have to change along with the rows. Today each one takes the chosen index back to the static list, which is right only while the menu has exactly those rows. With an extra row in the middle, every later index would pick the wrong value. I therefore let each callback capture its own copy of the list the titles were built from. The history callbacks still read the limits afresh and replace one field, so a change to the other limit while the menu is open survives.

A small helper, `choicesWithCurrent`, does the insertion. It returns the list unchanged when the value is already there; otherwise it puts the value before the first larger choice, or at the end if no choice is larger. I avoid a sort or a binary search because the refresh list contains 0 for off, and whether that entry comes first or last still has to be checked. Scanning for the first larger entry never reorders the standard choices. If off is last, an interval above all the others lands after it, which is still usable.

Take a history menu with choices 7, 30 and 90 and a current limit of 14 days. Under the present code the menu has three rows and `selected` is -1. With the helper the list becomes 7, 14, 30, 90 and `selected` is 1. Choosing index 2 then stores 30, whereas looking that index up in the static list would store 90. With a current limit of 30, both versions give the same three rows with index 1 marked.

Live refresh needs one extra step. `intervalTitle` gives the off text for zero and for negative values, so inserting -5 as it stands would produce a second off row. I clamp the interval to at least 0 before using it. Today -5 is not found and nothing is marked; afterwards it becomes 0 and the existing off row is marked. After the clamp and the insertion the value is always in the list, so the test against `choices.end()` is no longer needed.

The tests should set a limit of 14 days, open the menu, and check that its data source holds the 14-day title between its neighbours. Choosing a row after it should store that row's value and leave the message limit alone. The same check belongs on the message limit and on an unusual refresh interval, plus a negative interval that yields a single off row. The extra row is not remembered: once another value is chosen, the next opening offers the standard choices again.

@@ -105,19 +105,32 @@
   return list;
 }
 
-// The current interval is preselected only when it is one of the choices. The callback looks the
-// choices up again by index, which relies on the list being the same one the titles were built
-// from.
+namespace {
+// What a menu offers: the standard choices and, when the current value is none of them, that value
+// too, before the first larger choice or else at the end.
+std::vector<std::int64_t> choicesWithCurrent(std::vector<std::int64_t> choices, std::int64_t current) {
+  if (std::find(choices.begin(), choices.end(), current) == choices.end()) {
+    const auto larger =
+        std::find_if(choices.begin(), choices.end(), [current](std::int64_t choice) { return choice > current; });
+    choices.insert(larger, current);
+  }
+  return choices;
+}
+}  // namespace
+
+// The current interval always has a row, which is preselected; a negative one counts as off, as in
+// intervalTitle. The callback keeps the choices the titles were built from, so that an index means
+// the same row in both.
 platform::DropDown* MainTabSettingsView::chooseLiveRefreshInterval() {
-  const auto& choices = LiveRefresh::intervalChoices();
+  const auto current = std::max<std::int64_t>(LiveRefresh::interval(), 0);
+  const auto choices = choicesWithCurrent(LiveRefresh::intervalChoices(), current);
   QStringList titles;
   for (auto seconds : choices) titles << intervalTitle(seconds);
-  const auto at = std::find(choices.begin(), choices.end(), LiveRefresh::interval());
-  return openChoices(
-      liveRefreshButton, platform::localized("live_refresh_caption"), titles,
-      at == choices.end() ? -1 : static_cast<int>(at - choices.begin()), [](MainTabSettingsView& screen, int index) {
-        screen.presenter->liveRefreshIntervalChanged(LiveRefresh::intervalChoices()[static_cast<std::size_t>(index)]);
-      });
+  const auto at = std::find(choices.begin(), choices.end(), current);
+  return openChoices(liveRefreshButton, platform::localized("live_refresh_caption"), titles,
+                     static_cast<int>(at - choices.begin()), [choices](MainTabSettingsView& screen, int index) {
+                       screen.presenter->liveRefreshIntervalChanged(choices[static_cast<std::size_t>(index)]);
+                     });
 }
 
 // 1 has its own text. Other counts are formatted for the locale, so 365 stays "365" while 1000000
@@ -150,7 +163,7 @@
   int selected = -1;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     titles << title(choices[i]);
-    // A current value missing from the list, such as 14 days, leaves -1, so no row is preselected.
+    // choicesWithCurrent gives a value such as 14 days its own row, so the menus always find one.
     if (choices[i] == current) selected = static_cast<int>(i);
   }
   return {titles, selected};
@@ -161,24 +174,26 @@
 // message limit changed meanwhile is kept.
 platform::DropDown* MainTabSettingsView::chooseHistoryDays() {
   if (!presenter) std::abort();  // the wiring always sets it
-  const auto [titles, selected] =
-      choiceTitles(historyDayChoices(), presenter->historyLimits().days, &MainTabSettingsView::historyDaysTitle);
+  const auto current = presenter->historyLimits().days;
+  const auto choices = choicesWithCurrent(historyDayChoices(), current);
+  const auto [titles, selected] = choiceTitles(choices, current, &MainTabSettingsView::historyDaysTitle);
   return openChoices(historyDaysButton, platform::localized("history_days_caption"), titles, selected,
-                     [](MainTabSettingsView& screen, int index) {
+                     [choices](MainTabSettingsView& screen, int index) {
                        auto limits = screen.presenter->historyLimits();
-                       limits.days = historyDayChoices()[static_cast<std::size_t>(index)];
+                       limits.days = choices[static_cast<std::size_t>(index)];
                        screen.presenter->historyLimitsChanged(limits);
                      });
 }
 
 platform::DropDown* MainTabSettingsView::chooseHistoryMessages() {
   if (!presenter) std::abort();  // the wiring always sets it
-  const auto [titles, selected] = choiceTitles(historyMessageChoices(), presenter->historyLimits().messages,
-                                               &MainTabSettingsView::historyMessagesTitle);
+  const auto current = presenter->historyLimits().messages;
+  const auto choices = choicesWithCurrent(historyMessageChoices(), current);
+  const auto [titles, selected] = choiceTitles(choices, current, &MainTabSettingsView::historyMessagesTitle);
   return openChoices(historyMessagesButton, platform::localized("history_messages_caption"), titles, selected,
-                     [](MainTabSettingsView& screen, int index) {
+                     [choices](MainTabSettingsView& screen, int index) {
                        auto limits = screen.presenter->historyLimits();
-                       limits.messages = historyMessageChoices()[static_cast<std::size_t>(index)];
+                       limits.messages = choices[static_cast<std::size_t>(index)];
                        screen.presenter->historyLimitsChanged(limits);
                      });
 }
